When an unlocked booster's picture reaches the booster button on the map, the button itself does not react: only the landing effect plays at that spot. Players can therefore miss that the new booster is now behind that button. On landing, the button should briefly swell and settle back to exactly its previous size, without keeping input blocked any longer. If the button is hidden or gone by then, nothing should happen to it.

At the end of the flight, the coroutine waits one frame, plays "SolveAnimation" through the main view, places that effect at `landed`, and then calls `ReenabledUI`. Nothing in this stretch touches the booster button. The effect marks a position on the screen, but the button the player should tap next looks the same before and after the landing. The missing piece is a reaction of the button itself, started at the same moment as the effect.

I write the reaction as a small helper, `Pulse`, next to the lookup helpers, and build it from two `Engine::Tween::Scale` calls: one grows the object, and a delayed one leads back to the scale read at the start. An `Engine::Animator` clip would need an asset and a component on the button, and I cannot assume either. For the button I call `BoosterOverviewButton()` again after the landing instead of keeping a pointer from before the waits. The map can go away while the coroutine is suspended, and the lookup returns null when there is no map. I also test `ActiveInHierarchy()`, so a button that has been hidden in the meantime keeps its scale.

The main risk is leaving the button at a wrong size. If some tween were already changing its scale, `LocalScale()` would return an intermediate value, and the pulse would then settle on that value for good. `Pulse` therefore does nothing when `Engine::Tween::IsTweening` reports a running tween on the object. This also skips the pulse during an unrelated move or fade, which I accept because the pulse is only decoration. If the button is destroyed during the pulse, its tweens end silently, and there is no completion callback that could touch a dead object.

Take a button with local scale (1, 1, 1). Today it is still (1, 1, 1) at every moment after the landing. With the pulse it grows to (1.2, 1.2, 1) in 0.1 seconds and is back at (1, 1, 1) after another 0.25 seconds, because a tween ends exactly on its target. A button laid out at (0.5, 0.5, 1) peaks at (0.6, 0.6, 1) and returns to (0.5, 0.5, 1), so the factor applies to whatever scale the scene gave it. `OutBack` makes the return dip slightly below the resting size before it settles. The z scale does not change.

The coroutine does not wait for the pulse, so `ReenabledUI` still follows in the same step and input comes back as early as now. A test should run the flight with a visible button, check that its scale rises above the starting value after the landing, and check that it equals the starting value once the tweens are over. A second case should hide the button during the flight and expect its scale to stay untouched. A third should start a long tween on the button beforehand and expect no scale change from the landing.

@@ -41,6 +41,24 @@
         if (auto* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+// The pulse of the button a booster lands on: it grows by this factor, then settles back.
+constexpr float PULSE_GROWTH = 1.2f;
+constexpr float PULSE_GROW_SECONDS = 0.1f;
+constexpr float PULSE_SETTLE_SECONDS = 0.25f;
+
+// Lets the object swell once and return to the scale it has now. Does not wait for the end.
+void Pulse(Engine::GameObject& object) {
+    // A running tween may be changing the scale: the value read below would then be one from
+    // halfway, and the object would keep that wrong size.
+    if (Engine::Tween::IsTweening(object)) return;
+    const Engine::Vector3 scale = object.GetTransform().LocalScale();
+    const Engine::Vector3 grown{scale.x * PULSE_GROWTH, scale.y * PULSE_GROWTH, scale.z};
+    Engine::Tween::Scale(object, grown, PULSE_GROW_SECONDS).SetEase(Engine::Ease::Linear);
+    // OutBack dips a little below the resting size before it ends exactly on it.
+    Engine::Tween::Scale(object, scale, PULSE_SETTLE_SECONDS)
+        .SetDelay(PULSE_GROW_SECONDS)
+        .SetEase(Engine::Ease::OutBack);
 }
 // The booster-overview button of the map's bottom panel; null off the map.
 Engine::GameObject* BoosterOverviewButton() {
@@ -200,6 +218,10 @@
     if (auto* mainView = MainView::instance())
         if (auto* solve = mainView->PlayAnimation("SolveAnimation", 2, ::Tavorin::Tessaro::Shared::View::SortingLayers::LEVEL_EFFECTS))
             solve->GetTransform().SetPosition(landed);
+    // The button answers the landing, so the player sees where the booster went. It is looked up
+    // again because the map may have gone or hidden it during the waits. The pulse runs on by
+    // itself and does not hold back the input.
+    if (auto* button = BoosterOverviewButton(); button && button->ActiveInHierarchy()) Pulse(*button);
     uiDisabler.ReenabledUI();
     log().Debug("Done animating booster clone");
 }
